The ComboRecorder test plays every case on the same two slots, the first XInput pad and the first joystick. A recorder that ignored a pad in any other slot would still pass, although a player's pad can sit in any of them. Let a case choose which XInput slot and which joystick slot its readings go to, with the present two as the default. Add cases for the last slot of each interface, covering a normal hold, an unplugged joystick, buttons held from the start, and a hold that passes between two pads. Existing cases must keep their slots and expectations.

The loop builds a fresh `PadStates` for each reading and writes `reading.xinput` to index 0 and `reading.joystick` to index `kXInputPads`. Both indices are fixed in the loop, so no case can put a pad anywhere else. `PadStates` has `kPadSlots` entries, which is 4 XInput slots plus 16 joystick slots, and `ComboRecorder` keeps one `Slot` for each. The test therefore exercises 2 of 20 slots.

The gap matters because the fixed slots are the ones a mistake is least likely to miss. A loop bound that is one too small, or a lookup that takes the first pad of each interface, still handles indices 0 and 4 correctly. Such a recorder would leave a player whose pad answers at index 3 or 19 waiting until the recording gives up, and this test would stay green. I have no sign that the recorder has this fault, only that nothing here would show it.

I give `Case` two more members, `xinputSlot` and `joystickSlot`, which are direct indices into `PadStates`. They come last and default to the first slot of each interface, so an existing case that stops after its `RecordingStep` still plays on 0 and `kXInputPads`. `Reading` already gives `joystick` a default in the same way, so this suits the file. The slots belong to the case and not to the reading, because a pad keeps its slot throughout these scenarios, and repeating the index in each reading would only make the table harder to read.

The other way would be to replay the whole table for several slot pairs. That covers more combinations, but it needs another loop and a failure message that names the pair. It would also assert the subtler preference between an XInput pad and a joystick in every placement, which I would rather not assume without checking the recorder. A few cases with their own descriptions say plainly what is expected, and `c.what` already identifies the one that fails.

Take an XInput pad at index 3 that holds nothing at 0 ms and `kBack | kA` from 100 ms on. Under the present lines this cannot be expressed: the same readings land at index 0, and the result says nothing about index 3. With `kLastXInput` they land at index 3. At 599 ms the hold is 499 ms old, so the step must still be `Waiting`, and at 600 ms it is 500 ms old and must be `Recorded` with both buttons. The last joystick gets the same times at index 19, with the XInput pad unplugged so that only the joystick can supply the combo.

The hold that changes pads is the most useful edge case. The first joystick holds `kKey1` from 100 ms, then at 300 ms it lets go and the last XInput pad holds `kBack`. These are the neighbouring indices 4 and 3, on either side of the boundary between the interfaces. At 600 ms some pad has been holding a button for 500 ms, but neither pad has done so alone, so the recorder must wait. It must record `kBack` at 800 ms. A timer shared between slots would fail at the 600 ms reading.

The remaining cases apply per-slot memory to the far end of the array. A joystick unplugged at 300 ms and back at 400 ms must start its half second again and record at 900 ms. A `kKey13` held from the start in the last joystick slot must not disturb the XInput pad's combo. If both last pads only hold what they held at 0 ms, the recording must time out at 10000 ms with an empty combo.

The comments that speak of the first pad and the first joystick have to change too, since those become defaults. The recorder probably treats all slots of one interface alike, because it keeps the same `Slot` state for each, so I expect the new cases to pass as it stands; running the test will confirm that. The `EXPECT_EQ` check before each reading stays as it is and covers the waiting steps of the new cases.

@@ -1,6 +1,7 @@
 /*
- * Drives ComboRecorder through timed readings of two pad slots: the first XInput pad at index 0
- * and the first joystick at kXInputPads. A fixed start time makes every reading's time exact.
+ * Drives ComboRecorder through timed readings of two pad slots: by default the first XInput pad at
+ * index 0 and the first joystick at kXInputPads. A case may name other slots, and some use the last
+ * of each interface. A fixed start time makes every reading's time exact.
  * Every reading but the last must leave it Waiting, and the last must give the listed state and
  * combo. Cases cover buttons held since the start or on another device, a device attached late, a
  * change that restarts the half second, an unplug mid-hold, one pad seen through both interfaces,
@@ -26,8 +27,8 @@
 // An empty optional stands for a device that is not plugged in.
 constexpr std::optional<PadButtons> kUnplugged;
 
-// The first XInput pad's and the first joystick's buttons at a time after
-// the recording began.
+// The buttons of the case's XInput pad and joystick at a time after the
+// recording began.
 struct Reading {
   // Time since the recording began.
   int milliseconds;
@@ -36,10 +37,17 @@
   std::optional<PadButtons> joystick = kUnplugged;
 };
 
+// The first and the last slot of each interface, as indices into PadStates.
+constexpr size_t kFirstXInput = 0, kLastXInput = kXInputPads - 1;
+constexpr size_t kFirstJoystick = kXInputPads, kLastJoystick = kPadSlots - 1;
+
 struct Case {
   const char* what;
   std::vector<Reading> readings;  // every one but the last leaves the recording waiting
   RecordingStep last;
+  // Where the readings go; most cases keep to the first slots.
+  size_t xinputSlot = kFirstXInput;
+  size_t joystickSlot = kFirstJoystick;
 };
 
 TEST(ComboRecorder, RecordsWhatOnePadNewlyHoldsUnchangedForHalfASecondAndGivesUpAfterTenSeconds) {
@@ -80,6 +88,26 @@
       {"only what was held from the start", {{0, kBack | kA, kKey13}, {9999, kBack | kA, kKey13}, {10000, kBack | kA, kKey13}},
        {Recording::TimedOut, 0}},
       {"pressed too late", {{0, 0}, {9700, kBack | kA}, {10000, kBack | kA}}, {Recording::TimedOut, 0}},
+      {"the last XInput pad alone", {{0, 0}, {100, kBack | kA}, {599, kBack | kA}, {600, kBack | kA}},
+       {Recording::Recorded, kBack | kA}, kLastXInput},
+      {"the last joystick alone",
+       {{0, kUnplugged, 0}, {100, kUnplugged, kKey1 | kKey7}, {599, kUnplugged, kKey1 | kKey7},
+        {600, kUnplugged, kKey1 | kKey7}},
+       {Recording::Recorded, kKey1 | kKey7}, kFirstXInput, kLastJoystick},
+      {"the last joystick unplugged mid-hold",
+       {{0, kUnplugged, 0}, {100, kUnplugged, kKey1 | kKey7}, {300, kUnplugged, kUnplugged},
+        {400, kUnplugged, kKey1 | kKey7}, {899, kUnplugged, kKey1 | kKey7}, {900, kUnplugged, kKey1 | kKey7}},
+       {Recording::Recorded, kKey1 | kKey7}, kFirstXInput, kLastJoystick},
+      {"the last pads: a button the joystick holds from the start counts not",
+       {{0, 0, kKey13}, {100, kBack | kA, kKey13}, {599, kBack | kA, kKey13}, {600, kBack | kA, kKey13}},
+       {Recording::Recorded, kBack | kA}, kLastXInput, kLastJoystick},
+      {"the last pads: only what was held from the start",
+       {{0, kBack | kA, kKey13}, {9999, kBack | kA, kKey13}, {10000, kBack | kA, kKey13}},
+       {Recording::TimedOut, 0}, kLastXInput, kLastJoystick},
+      // Neighbouring slots: at 600 ms some pad has held a button for 500 ms, but no one pad has.
+      {"a hold that passes from the first joystick to the last XInput pad starts again",
+       {{0, 0, 0}, {100, 0, kKey1}, {300, kBack, 0}, {600, kBack, 0}, {799, kBack, 0}, {800, kBack, 0}},
+       {Recording::Recorded, kBack}, kLastXInput, kFirstJoystick},
   };
   // A fixed point 1000 s after the clock's epoch, so results do not depend on when the test runs.
   const ComboRecorder::Clock::time_point start{std::chrono::seconds(1000)};
@@ -92,8 +120,8 @@
       EXPECT_EQ(step.state, Recording::Waiting) << c.what << ", before " << reading.milliseconds << " ms";
       // Value-initialised, so every slot other than the two set below reads as unplugged.
       PadStates pads{};
-      pads[0] = reading.xinput;
-      pads[kXInputPads] = reading.joystick;
+      pads[c.xinputSlot] = reading.xinput;
+      pads[c.joystickSlot] = reading.joystick;
       // For example, in "pressed after the start" Back and A are held from 100 ms: at 599 ms only
       // 499 ms have passed and the recorder still waits, and at 600 ms it gives Recorded.
       step = recorder.Update(pads, start + milliseconds(reading.milliseconds));
